The slave editor tests leave several rules loosely pinned. The output and data insert limits are checked only when exceeded, never when met exactly. Nothing fixes which message wins when both output and data limits are broken, or both the configuration and parameter totals. The address check, number reading, allowed values, type texts, signed display, hex texts and hex cells have no direct tests, so a failure elsewhere does not say which rule broke. Please add direct and boundary cases for these, including a full page of 237 hand-typed bytes. The program's behaviour must stay as it is.

The insert table is the clearest place to start. The row InputLimitMetExactly inserts two 0x13 modules against Max_Input_Len = 8 and expects the second to pass, so the input comparison is held on both sides. Its neighbours OutputLimit and DataLimit only show a refusal: limits of 7 and 10 give texts 329 and 330 on the second insert. If either comparison refused a total equal to its limit, those two rows would still pass.

The missing values follow from the identifiers already in use. A 0x23 module carries 4 output bytes, so two of them total 8, and Max_Output_Len = 8 must let the second through. A 0x33 module carries 4 bytes each way, so two of them total 16, and Max_Data_Len = 16 must pass as well. With the present limit of 10, the same pair of 0x33 modules gives 330, so that row together with the new one brackets the comparison.

Order is the second gap in that table. InputBeforeOutputAndData breaks three limits at once and expects the input text, which says nothing about what follows input. The header of slave_editing states that texts 327 to 330 come in that order, then the configuration total, then the parameter total. I want one row where only the output and data limits break, expecting 329, and one where both totals break, expecting the configuration text.

For the second of those rows I need a candidate that exceeds both totals at the same time. A first module of 200 identifier bytes followed by one of 45 gives 245, one above the 244 allowed. Ext_User_Prm_Data_Const(199) gives 200 device bytes, and 38 module bytes bring that to 238, one above 237. Being one over in both totals means that neither overrun can be mistaken for the other being far larger; only the order of the checks decides the text.

The rest of the work concerns functions that the headers declare and that have contracts of their own. Controlla_ID, HexByte, HexByteList, PrmTypeText, ShownPrmValue, ApplyCandidate, PrmValueAllowed and HexCell are probably all used inside the larger operations that the tests exercise. When one of them breaks, however, the failure appears in a table of whole operations, and the reader has to work back to the rule. A direct case names the rule in the failure itself.

I considered adding more rows to those whole-operation tables instead. That suits the insert limits, because CheckInsert is itself the rule. It suits the small functions less: a refused Apply returns false whether the text was no number or the number was outside the range, so a row cannot tell ApplyCandidate from PrmValueAllowed. Calling each one directly separates the two causes. No helper beyond a short lambda is needed, and the existing SlaveRules fixture and HandEntry suite can hold the new tests.

For the address, the contract is 0..126. I take both ends in decimal and in hexadecimal: 0x7E is 126 and must be accepted, while 0x7F is 127 and must be refused. A negative number, a word and a number with a trailing blank belong among the refusals. I leave out spellings whose treatment the header does not settle, since a test should not turn an accident into a promise.

The hexadecimal texts are simple but easy to break through a change of formatting. A byte of 0x0A must give two upper-case digits, "0A", and a list of 0x00 and 0x0A must give "0x00, 0x0A" with a blank after the comma. One byte must have no separator, and no bytes must give an empty text. Next to these I place ModulePrmBytes, whose header says that it returns the bytes as far as the array holds them. A module claiming 300 bytes must therefore yield 245, which guards against reading past the array.

PrmTypeText deserves a case for each of the eight kType constants, because it is a plain mapping and a swapped pair of names is its likely mistake. The two bit forms also take their numbers from StartBit and StopBit, so I use 3 for the single bit and 2 to 4 for the area, as in the header's own examples. Type numbers 0 and 9 lie outside the constants and must give an empty text.

ShownPrmValue combines two rules: where a value fits, and whether it is signed. With the array filled with 0xFF, a Signed8 at offset 244 shows -1 and an Unsigned8 there shows 255. A four-byte value fits at offset 241, since its last byte is then 244, but at 242 it no longer fits and must show 0. The same edge for two-byte values lies between 243 and 244. Stored bytes 0x80 and 0x7F pin the turn of the sign, at -128 and 127.

For typed numbers, leading blanks, a minus sign, a "$" prefix and the top of Unsigned32 should all come through as numbers. The word "abc" and the marker 8589934591 should give nothing. Asserting on the optional itself is stricter than asserting on a refused write, because it shows that the refusal happened while reading the text. I keep away from other numbers near the marker, as the header promises nothing special about them.

For allowed values I build two definitions by hand instead of taking them from the fixture file, so that the limits stand next to the checks. A range of -10 to 10 must include both ends and exclude -11 and 11, and it must also exclude 246, the unsigned pattern of -10 in one byte. A list of 10, 1000 and 10000 must admit exactly those, so 500 fails although it lies between two entries. The list definition has -1 for both Min_Value and Max_Value, and -1 must fail too, which shows that the range is ignored once a list exists.

HexCell gets the same treatment: "00", "13", "0a" and "FF" are bytes, while "G1", "100", "0x13" and "-1" are none. For the hand-typed bytes, the present cell check stops at 17 cells that all hold "01", so swapping two cells would not be noticed. I fill the whole count of 237 with distinct values from 0 to 236 and compare the complete list. The last byte, number 236, then comes from row 15, column 13, which lies inside the 16 by 17 grid. The count itself is worth pinning at 237 and at 238, which must be held to 237.

All expectations come from the declared contracts or from values that the neighbouring cases already establish, so the program should satisfy them as it stands. No existing case needs to be loosened, and no new include is needed, because the types involved already reach this code through the profibus headers. If one of the new checks does fail, I would treat it as a disagreement between the header and the code that has to be settled, not as a reason to bend the expected value.

@@ -99,6 +99,25 @@
     {"InputLimitMetExactly", {"Max_Module = 4", "Max_Input_Len = 8", "Module = \"In\" 0x13", "EndModule"}, {0, 0}, -1},
     {"OutputLimit", {"Max_Module = 4", "Max_Output_Len = 7", "Module = \"Out\" 0x23", "EndModule"}, {0, 0}, 329},
     {"DataLimit", {"Max_Module = 4", "Max_Data_Len = 10", "Module = \"IO\" 0x33", "EndModule"}, {0, 0}, 330},
+    {"OutputLimitMetExactly",
+     {"Max_Module = 4", "Max_Output_Len = 8", "Module = \"Out\" 0x23", "EndModule"},
+     {0, 0},
+     -1},
+    {"DataLimitMetExactly",
+     {"Max_Module = 4", "Max_Data_Len = 16", "Module = \"IO\" 0x33", "EndModule"},
+     {0, 0},
+     -1},
+    {"OutputBeforeData",
+     {"Max_Module = 4", "Max_Output_Len = 4", "Max_Data_Len = 8", "Module = \"IO\" 0x33", "EndModule"},
+     {0, 0},
+     329},
+    // 245 configuration bytes and 238 parameter bytes: both totals are one over.
+    {"ConfigurationBeforeParameters",
+     {"Max_Module = 4", "Ext_User_Prm_Data_Const(199) = 0x00", "Module = \"200\" " + FreePlaces(200), "EndModule",
+      "Module = \"45\" " + FreePlaces(45), "Ext_Module_Prm_Data_Len = 38", "EndModule"},
+     {0, 1},
+     0,
+     "Error!! The configuration data of the slave cannot be longer than 244 bytes"},
     {"CountBeforeInput", {"Max_Input_Len = 4", "Module = \"In\" 0x13", "EndModule"}, {0, 0}, 327},
     {"InputBeforeOutputAndData",
      {"Max_Module = 4", "Max_Input_Len = 4", "Max_Output_Len = 4", "Max_Data_Len = 8", "Module = \"IO\" 0x33",
@@ -277,6 +296,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OkChecks, testing::ValuesIn(kOkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The address check by itself, at both ends of 0..126 in decimal and in hex.
+TEST_F(SlaveRules, AddressTextReadsAs0To126) {
+  for (const char* text : {"0", "5", "126", "0x10", "0x7E"}) {
+    EXPECT_TRUE(profibus::Controlla_ID(text)) << text;
+  }
+  for (const char* text : {"-1", "127", "200", "0x7F", "abc", "5 "}) {
+    EXPECT_FALSE(profibus::Controlla_ID(text)) << text;
+  }
+}
+
 // Each variant sets which controls are shown, the timeout's text index, its width, and the left
 // positions of its edit box and unit. Only variants 0 and 10 show the Modbus ID, 7 hides
 // broadcast, and 8 hides the timeout.
@@ -405,6 +434,26 @@
   EXPECT_EQ(profibus::DumpRowLabel(17), "100");
 }
 
+TEST_F(SlaveRules, HexTextsOfBytes) {
+  EXPECT_EQ(profibus::HexByte(0x00), "00");
+  EXPECT_EQ(profibus::HexByte(0x0A), "0A");
+  EXPECT_EQ(profibus::HexByte(0xFF), "FF");
+  EXPECT_TRUE(profibus::HexByteList(Bytes{}).empty());
+  EXPECT_EQ(profibus::HexByteList(Bytes{0x21}), "0x21");
+  EXPECT_EQ(profibus::HexByteList(Bytes{0x00, 0x0A}), "0x00, 0x0A");
+}
+
+// A length beyond the array gives the 245 bytes that the array holds.
+TEST_F(SlaveRules, ModuleBytesEndWithTheArray) {
+  profibus::TModule module;
+  module.Ext_User_Prm_Data_Modify.fill(0x5A);
+  EXPECT_EQ(ModulePrm(module), Bytes{});
+  module.Ext_Module_Prm_Data_Len = 2;
+  EXPECT_EQ(ModulePrm(module), Bytes(2, 0x5A));
+  module.Ext_Module_Prm_Data_Len = 300;
+  EXPECT_EQ(ModulePrm(module), Bytes(245, 0x5A));
+}
+
 // Each row holds offset, type, name, value and value text. Offset 3 holds FE D4, read as Signed16
 // 0xFED4 = −300. Offset 5 holds 12 34 56 78, read as 305419896. Reference 9 has no definition, so
 // only its offset is filled.
@@ -432,6 +481,52 @@
   bias.Arr_Ext_Prm_Data_Modify.fill(0xFF);
   EXPECT_EQ(profibus::PrmListRow(bias, at0, bias.Arr_Ext_Prm_Data_Modify),
             (profibus::PrmRow{"0", "Signed32", "Bias", "-1", "minus one"}));
+}
+
+TEST_F(SlaveRules, TypeTexts) {
+  const auto text = [](int32_t type) {
+    profibus::TExtUserPrmData definition;
+    definition.Data_Type_Value = type;
+    definition.StartBit = type == profibus::kTypeBit ? 3 : 2;
+    definition.StopBit = type == profibus::kTypeBit ? 3 : 4;
+    return profibus::PrmTypeText(definition);
+  };
+  EXPECT_EQ(text(profibus::kTypeBit), "Bit(3)");
+  EXPECT_EQ(text(profibus::kTypeBitArea), "BitArea(2-4)");
+  EXPECT_EQ(text(profibus::kTypeSigned8), "Signed8");
+  EXPECT_EQ(text(profibus::kTypeUnsigned8), "Unsigned8");
+  EXPECT_EQ(text(profibus::kTypeSigned16), "Signed16");
+  EXPECT_EQ(text(profibus::kTypeUnsigned16), "Unsigned16");
+  EXPECT_EQ(text(profibus::kTypeSigned32), "Signed32");
+  EXPECT_EQ(text(profibus::kTypeUnsigned32), "Unsigned32");
+  EXPECT_TRUE(text(0).empty());
+  EXPECT_TRUE(text(9).empty());
+}
+
+// Only the signed types show a sign, and a value that runs past offset 244 shows 0.
+TEST_F(SlaveRules, ShownValuesAtTheEndOfTheArray) {
+  profibus::PrmBytes bytes{};
+  bytes.fill(0xFF);
+  bytes[0] = 0x80;
+  bytes[1] = 0x7F;
+  struct Row {
+    int32_t type, offset;
+    int64_t shown;
+  };
+  const Row rows[] = {
+      {profibus::kTypeSigned8, 0, -128},    {profibus::kTypeSigned8, 1, 127},
+      {profibus::kTypeSigned8, 244, -1},    {profibus::kTypeUnsigned8, 244, 255},
+      {profibus::kTypeSigned16, 243, -1},   {profibus::kTypeUnsigned16, 243, 65535},
+      {profibus::kTypeSigned16, 244, 0},    {profibus::kTypeUnsigned16, 244, 0},
+      {profibus::kTypeSigned32, 241, -1},   {profibus::kTypeUnsigned32, 241, 4294967295},
+      {profibus::kTypeSigned32, 242, 0},    {profibus::kTypeUnsigned32, 242, 0},
+  };
+  for (const Row& row : rows) {
+    profibus::TExtUserPrmData definition;
+    definition.Data_Type_Value = row.type;
+    const profibus::TExt_User_Prm_Data_Ref ref{row.offset, 0};
+    EXPECT_EQ(profibus::ShownPrmValue(definition, bytes, ref), row.shown) << row.type << " at " << row.offset;
+  }
 }
 
 // Returns value and text pairs. Reference 3 has no texts, so it lists 1..3 with empty text.
@@ -528,6 +623,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyValues, testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reading the typed text, apart from whether the definition allows the number.
+TEST_F(SlaveRules, TypedTextAsANumber) {
+  EXPECT_EQ(profibus::ApplyCandidate("  5"), 5);
+  EXPECT_EQ(profibus::ApplyCandidate("-100"), -100);
+  EXPECT_EQ(profibus::ApplyCandidate("$A"), 10);
+  EXPECT_EQ(profibus::ApplyCandidate("4294967295"), 4294967295);
+  EXPECT_EQ(profibus::ApplyCandidate("abc"), std::nullopt);
+  EXPECT_EQ(profibus::ApplyCandidate("8589934591"), std::nullopt) << "the marker";
+}
+
+// A range includes both its ends; a list admits its own values only, whatever the range says.
+TEST_F(SlaveRules, AllowedByTheListOrElseTheRange) {
+  profibus::TExtUserPrmData range;
+  range.Data_Type_Value = profibus::kTypeSigned8;
+  range.Min_Value = -10;
+  range.Max_Value = 10;
+  for (const int value : {-10, 0, 10}) EXPECT_TRUE(profibus::PrmValueAllowed(range, value)) << value;
+  for (const int value : {-11, 11, 246}) EXPECT_FALSE(profibus::PrmValueAllowed(range, value)) << value;
+
+  profibus::TExtUserPrmData list;
+  list.Data_Type_Value = profibus::kTypeUnsigned16;
+  list.Min_Value = -1;
+  list.Max_Value = -1;
+  list.Allowed_Values = {10, 1000, 10000};
+  for (const int value : {10, 1000, 10000}) EXPECT_TRUE(profibus::PrmValueAllowed(list, value)) << value;
+  for (const int value : {-1, 9, 500, 10001}) EXPECT_FALSE(profibus::PrmValueAllowed(list, value)) << value;
+}
+
 // Default after a change brings back the file's bytes and leaves the device's bytes alone.
 TEST_F(SlaveRules, DefaultRestoresAChangedValue) {
   TGSD_File g = FromFixture("parameters.gsd");
@@ -609,6 +732,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HandModuleCells, testing::ValuesIn(kHandModuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HandEntry, OneCellAsAByte) {
+  EXPECT_EQ(profibus::HexCell("00"), 0x00);
+  EXPECT_EQ(profibus::HexCell("13"), 0x13);
+  EXPECT_EQ(profibus::HexCell("0a"), 0x0A);
+  EXPECT_EQ(profibus::HexCell("FF"), 0xFF);
+  for (const char* text : {"G1", "100", "0x13", "-1"}) EXPECT_EQ(profibus::HexCell(text), std::nullopt) << text;
+}
+
 TEST(HandEntry, ConfModuleCheck) {
   struct Row {
     Bytes config;
@@ -646,6 +777,17 @@
   // Byte j goes to row j / 16 + 1 and column j % 16 + 1.
   for (int j = 0; j < 17; ++j) grid[j / 16 + 1][j % 16 + 1] = "01";
   EXPECT_EQ(profibus::ReadUsrPrmCells(17, cell), Bytes(17, 0x01)) << "byte 16 from row 2, column 1";
+
+  // The largest count, with a different value in each cell so that the order shows.
+  EXPECT_EQ(profibus::UsrPrmCount("238"), 237);
+  const int count = profibus::UsrPrmCount("237");
+  ASSERT_EQ(count, 237);
+  Bytes full;
+  for (int j = 0; j < count; ++j) {
+    full.push_back(static_cast<uint8_t>(j));
+    grid[j / 16 + 1][j % 16 + 1] = profibus::HexByte(full.back());
+  }
+  EXPECT_EQ(profibus::ReadUsrPrmCells(count, cell), full) << "byte 236 from row 15, column 13";
 }
 
 }  // namespace
